decod_getBufferCountCtrlInfo only understands full controller records. Given a reply to a revision read, which holds the short records, it either reports zero controllers with a success status or rejects the buffer as too small, although decod_locateBufferCtrlInfo can find those records when its flag is 1. Please make the count work for replies that hold short controller records too, including in buffers smaller than one full record. The function's signature has to stay as it is, and replies with full records, empty replies and null arguments must get the answers they get today.

decod_getBufferCountCtrlInfo passes CtrlInfo::kSize as the stride, whatever the reply holds. The stride matters because Marker and Count find the trailer from the record's end: the marker starts 8 bytes before it and the count fills the last 2 bytes. If the stride is wrong, both are read from the wrong place. The lookup decod_locateBufferCtrlInfo already knows two strides, CtrlInfo::kSize and CtrlInfoShort::kSize, and chooses between them by its flag. The count has no flag, so it can never reach the short records.

What makes this awkward is that the failure looks like a valid answer. OpenList treats a first record without a marker as an empty list and returns DECOD_OK with a count of 0. A caller that counts a short reply in a large buffer is therefore told that there are no controllers. With a small buffer the check of size against stride answers DECOD_E_OUT_OF_RANGE instead, although a short record fits. Neither answer hints that the reply merely has the other form.

The records header gives a full record 0x458 bytes and a short one 0xD0. Take a zeroed buffer of 0xFFFF bytes that starts with two short records. Today the marker is read at offset 0x450, which is still zero because the two records end at 0x1A0, so the count is 0 with DECOD_OK. With the short stride the marker is read at 0xC8 and the count at 0xCE, and the answer is 2.

Now take the same two records in a buffer of exactly 0x1A0 bytes. Today 0x1A0 is less than 0x458, so the call answers DECOD_E_OUT_OF_RANGE before it looks at any trailer. The new code sees that the full form cannot fit, finds the marker at the short position and counts with a stride of 0xD0. The buffer has room for exactly two such records, so the answer should again be 2.

The obvious alternative is a flag parameter like the one the lookup takes. That would change an exported C function that the provider already calls with three arguments, and the declaration lives in a header that other code compiles against. A second exported function would need a new declaration as well. The reply already carries enough to tell the two forms apart, because each form puts the marker at its own distance from the start. So I detect the form and keep the signature.

The order of detection is the main compatibility point. DetectCtrlForm tries the full form first, so a reply that has a full trailer today keeps its stride, even if the marker value also happens to occur at the short position. Only when the full trailer is absent does the short position matter. If neither position has a marker, the function returns CtrlForm::Full. An empty reply in a buffer of at least one full record then still counts as 0, and a smaller buffer without short records still gets DECOD_E_OUT_OF_RANGE.

Detection runs before OpenList has checked anything, so it needs its own guards. A null reply returns CtrlForm::Full without being read, and OpenList then rejects it with DECOD_E_INVALID_ARG as before. StartsWithRecord compares size with the stride before it reads the marker, so a buffer shorter than one record of a form is never read at that form's trailer. A null count pointer is not involved in detection at all.

I use StartsWithRecord in OpenList as well. Its size test is redundant there, since OpenList has already returned for a buffer shorter than the stride, but this way detection and OpenList share one definition of how a list begins. If they tested the marker separately, a later change to one of them could make detection choose a form that OpenList then reads as empty. For OpenList itself the condition gives the same result as the present comparison with kRecordMarker.

I leave the lookup's behaviour alone. Its flag is an explicit statement by the caller, and values above 1 are refused with DECOD_E_INVALID_ARG. If a flag of 0 silently accepted short records, a caller expecting a full record could read fields that the short one does not have. The provider's discovery code counts controllers and then looks one up with flag 0, while the controller code uses flag 1 for its revision read. Both keep the stride they get today, now through CtrlStride, so the mapping from form to size is written once.

One consequence needs care: a positive count no longer implies full records. Code that counts and then looks up with flag 0 would find nothing if it were handed a short reply. Discovery probably never is, because it reads its own reply and asks for full records, but a comment at the count should say that the lookup still needs the matching flag. A damaged short reply whose count exceeds the buffer should now be refused as a bad record, where a small buffer today gives DECOD_E_OUT_OF_RANGE.

Detection also relies on the buffer holding only one reply. If a short reply of a few records were written over an old full reply without clearing the buffer, the old marker at the full position could survive and win. I accept that, because putting the short form first would risk changing answers for full replies, and stale bytes after a reply are probably a mistake in the caller anyway. The comment in DetectCtrlForm records why the full form goes first.

Tests should pin a short reply with two records in both a large buffer and one of exactly two short strides, expecting a count of 2 each time. A full reply should keep its count, and one with the marker value planted at the short position should still count as full. A zeroed buffer should give 0 at the full record size and DECOD_E_OUT_OF_RANGE one byte below it. Finally, a null reply should still give DECOD_E_INVALID_ARG, and a flag-0 lookup on a short reply should still return no record.

@@ -1,5 +1,7 @@
 // Fixed-size list records: back to back from the reply's start, each ending
-// with the trailer that carries the reply's record count.
+// with the trailer that carries the reply's record count. Controller records
+// come in a full and a short form of different sizes; all records of one reply
+// have the same form.
 #include "arraylib/decode.h"
 #include "arraylib/records.h"
 
@@ -23,7 +25,14 @@
 std::uint32_t Marker(const std::uint8_t* rec, std::size_t stride) { return detail::Get32(rec + stride - 8); }
 std::uint16_t Count(const std::uint8_t* rec, std::size_t stride) { return detail::Get16(rec + stride - 2); }
 
-// A reply whose first record carries no marker holds no record.
+// Whether a list of records of this stride begins at base. The size is compared first, so the
+// trailer is read only when one whole record fits.
+bool StartsWithRecord(const std::uint8_t* base, std::uint32_t size, std::size_t stride) {
+  return size >= stride && Marker(base, stride) == kRecordMarker;
+}
+
+// A reply whose first record carries no marker holds no record of this stride. Records of another
+// size look the same from here, so the stride has to be the right one for the reply.
 std::uint32_t OpenList(const void* reply, std::uint32_t size, std::size_t stride, List* list) {
   if (!reply) return DECOD_E_INVALID_ARG;
   // One full record must fit before its trailer can be read, so even an empty list needs a buffer
@@ -31,7 +40,7 @@
   if (size < stride) return DECOD_E_OUT_OF_RANGE;
   list->base = static_cast<const std::uint8_t*>(reply);
   list->stride = stride;
-  if (Marker(list->base, stride) != kRecordMarker) {
+  if (!StartsWithRecord(list->base, size, stride)) {
     list->count = 0;
     return DECOD_OK;
   }
@@ -52,6 +61,28 @@
   std::uint32_t st = OpenList(reply, size, stride, &list);
   if (st == DECOD_OK) *count = static_cast<std::uint32_t>(list.count);
   return st;
+}
+
+// The two forms of a controller record. Short is the one a revision read is answered with.
+enum class CtrlForm { Full, Short };
+
+std::size_t CtrlStride(CtrlForm form) {
+  return form == CtrlForm::Short ? CtrlInfoShort::kSize : CtrlInfo::kSize;
+}
+
+// Tells the form from the reply itself, for calls that have no flag to name it. Each form has its
+// marker at its own distance from the reply's start.
+CtrlForm DetectCtrlForm(const void* reply, std::uint32_t size) {
+  // OpenList reports the null reply; here it only must not be read.
+  if (!reply) return CtrlForm::Full;
+  const std::uint8_t* base = static_cast<const std::uint8_t*>(reply);
+  // Full goes first: a full record may hold any bytes where a short one has its marker, and must
+  // not be taken for a short one because of them.
+  if (StartsWithRecord(base, size, CtrlStride(CtrlForm::Full))) return CtrlForm::Full;
+  if (StartsWithRecord(base, size, CtrlStride(CtrlForm::Short))) return CtrlForm::Short;
+  // No record of either form. An empty reply is judged as a full one, so it needs a buffer of at
+  // least one full record.
+  return CtrlForm::Full;
 }
 
 // AtOrAfter lets a caller step through a list by passing the last id plus one; Exact asks for a
@@ -89,8 +120,11 @@
 
 extern "C" {
 
+// Counts full and short controller records alike. The count does not say which form was found: a
+// lookup in the same reply still needs the flag that fits it.
 DECODAPI uint32_t decod_getBufferCountCtrlInfo(const void* reply, uint32_t size, uint32_t* count) {
-  return CountOf(reply, size, CtrlInfo::kSize, count);
+  const CtrlForm form = DetectCtrlForm(reply, size);
+  return CountOf(reply, size, CtrlStride(form), count);
 }
 
 DECODAPI uint32_t decod_getBufferCountPhyDrvInfo(const void* reply, uint32_t size, uint32_t* count) {
@@ -105,8 +139,11 @@
                                              const uint8_t** record) {
   if (flag > 1) return DECOD_E_INVALID_ARG;
   // The flag must agree with the record form the reply was filled with, because the stride decides
-  // where trailers are looked for. The id sits at the same offset in both forms.
-  const std::size_t stride = flag ? CtrlInfoShort::kSize : CtrlInfo::kSize;
+  // where trailers are looked for. Unlike the count, the lookup does not detect the form: a caller
+  // that asks for full records must not be handed a short one. The id sits at the same offset in
+  // both forms.
+  const CtrlForm form = flag ? CtrlForm::Short : CtrlForm::Full;
+  const std::size_t stride = CtrlStride(form);
   return Locate(reply, size, stride, CtrlInfo::kCtrlIdOffset, firstId, Match::AtOrAfter, record);
 }
 
